The benchmarks for black extraction and for the content bounds search use a single page: a pure-black band plus pure-black specks that reach every edge. That hides how their cost depends on what is printed. The tolerant rule never meets a near-black pixel, no run has a page without black, and the bounds search never has to look inwards from the margins. Please also measure strict and tolerant extraction on a page without black and on a near-black one, and the bounds search on a page without black and on one with centred black. The report should name the page in words. Existing runs must keep their names and pages.

ColourPage is the only source of pages for BM_ExtractBlack, BM_ExtractBlackTolerant and BM_GetContentBounds, and it always draws the same thing. A pixel is black when it lies in the 39-row band or when (x / 3 + y / 5) % 11 is 0. Otherwise it gets a light background colour. The three benchmarks vary the page size but not the content, so any cost that depends on content is sampled at one point.

The bounds search is the clearest case. On a 656 x 1016 page, pixel (0, 0) is black because (0 + 0) % 11 is 0, so the top row and the left column both contain black. In column 655, x / 3 is 218 and 218 % 11 is 9, so rows 10 to 14 are black there. In row 1015, y / 5 is 203 and 203 % 11 is 5, so columns 18 to 20 are black there. The black therefore spans the whole page, and a search that works inwards from the edges probably finishes almost at once.

The tolerant benchmark has a different gap. It passes {48, 12}, and black_tolerance_t accepts a pixel when every channel is at most 48 and the highest channel is at most 12 above the lowest. The background channels are all 180 or more, and the dark pixels are exactly 0, 0, 0. Every pixel is thus classified the same way by {48, 12} and by {0, 0}, so the page never contains a pixel for which the tolerance matters.

The third gap is a page with no black at all, such as a card that carries only a photo. For extraction it means that no pixel qualifies, and for the bounds search it probably means that the entire plane is scanned before the search gives up. Both are ordinary situations and neither is measured today.

I therefore make the page content a parameter of ColourPage, with four kinds: the present mixed page, a page without black, a near-black page and a page with one centred block. The parameter defaults to the mixed page, so a call that passes only the size still gets the present page. The decision whether a pixel is dark moves into its own function, and ColourPage only chooses the shade and the background.

The near-black page keeps the band and specks but paints them 36, 40, 44. The highest channel is 44, which is within 48, and the spread is 8, which is within 12, so the tolerant rule accepts these pixels while {0, 0} rejects them. Take pixel (0, 0): under the present lines it is 0, 0, 0 and both rules accept it. On the near-black page it is 36, 40, 44 and only the tolerant rule accepts it. Reusing the same shape means that a difference between the mixed and near-black runs comes from the shade and not from the amount of dark area.

The centred page has one pure-black block over the middle fifth in each direction. At 656 x 1016 it covers columns 262 to 392 and rows 406 to 608, so each margin is hundreds of pixels deep. Under the present lines the black reaches column 0 and row 0, whereas on this page the first black column is 262 and the first black row is 406. That gives the bounds search real margins to cross.

I do not run the centred page through the masked extraction benchmarks. CardMask paints its black area over the middle three fifths, so the centred block would fall entirely inside that area. Depending on how ExtractBlack reads the mask, the block would be either taken completely or dropped completely, which says little. The bounds benchmark extracts with a null mask, so the question does not arise there.

The obvious way to register this would be a third argument on the existing benchmarks, but that would rename them: a run ending in /656/1016 would gain another number, and comparisons against saved results would stop matching. The benchmark library also expects every argument list within one registration to have the same length, so two-argument and three-argument runs cannot share one. I therefore leave the existing functions registered as they are and add companions with the suffix OnPage, which read the content from range(2).

To avoid two copies of each timed body, the plain function and its companion call one shared function. For extraction, that function takes the content and the tolerance, so strict and tolerant runs share it as well. The strict runs now pass {0, 0} explicitly, which is the default that ExtractBlack declares, so they do the same work as before. For the bounds search, the shared function takes only the content.

A bare 1, 2 or 3 at the end of a benchmark name is hard to read, so the companions set a label with the name of the page. The plain runs get no label, which keeps their report lines as they are. The companions also omit the mixed page, because the plain runs already measure exactly that. One visible effect remains: a filter such as BM_ExtractBlack now selects the companions too, because their names begin the same way.

SizesAndRadii already does the needed registration, pairing both page sizes with each value of a third argument. Only its name and comment tie it to radii, so I rename it to SizesAndThird instead of writing a twin, and the two lambdas that call it follow. The comment above Width and Height also has to mention page content as a possible third argument. The new registrations go last, so the present runs keep their order.

One behaviour still has to be checked outside this code. On a page without black, ExtractBlack probably still produces a plane of the page's size with nothing in it, and GetContentBounds probably returns quickly or after a full scan with some empty result. If ExtractBlack left its output image empty instead, the bounds run for that page would time almost nothing, and its figure would have to be read accordingly.

A check of the change should pin down a few facts. The plain runs should appear under the same names as before and without a label. Each companion should appear four times, for two sizes and two pages, with the label matching its number. A small check of ColourPage could confirm that the mixed page has black at (0, 0), that the near-black page has 36, 40, 44 there, and that the centred page at 656 x 1016 is dark at column 262, row 406 but not at column 261 of the same row.

@@ -1,5 +1,6 @@
 // Plane cutting, valid areas and mask fills on the page sizes of the direct-to-card
-// (656 x 1016) and retransfer (1324 x 2112) models.
+// (656 x 1016) and retransfer (1324 x 2112) models. Black extraction and the bounds search are
+// also measured on pages with other content, in the runs named ...OnPage.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,21 +10,57 @@
 
 namespace {
 
-// A colour page with a pure-black band and text-like black specks on a light background.
-void ColourPage(xImage& img, unsigned w, unsigned h) {
+// What is printed on a page; the numbers are the third argument of the ...OnPage runs.
+enum PageContent {
+    kMixed = 0,      // a pure-black band and text-like specks that reach all four edges
+    kNoBlack = 1,    // the light background alone
+    kNearBlack = 2,  // the band and specks of kMixed in a neutral dark grey
+    kCentred = 3,    // one pure-black block, far from every edge
+};
+
+const char* ContentName(PageContent content) {
+    switch (content) {
+        case kMixed: return "mixed";
+        case kNoBlack: return "no black";
+        case kNearBlack: return "near black";
+        case kCentred: return "centred";
+    }
+    return "unknown";
+}
+
+const unsigned char kPureBlack[3] = {0, 0, 0};
+// Black by the tolerance {48, 12}, since the highest channel is 44 and the spread 8, but not by
+// {0, 0}.
+const unsigned char kDarkGrey[3] = {36, 40, 44};
+
+// Whether the pixel belongs to the dark part of the page.
+bool IsDark(unsigned x, unsigned y, unsigned w, unsigned h, PageContent content) {
+    if (content == kNoBlack) {
+        return false;
+    }
+    if (content == kCentred) {
+        // The middle fifth each way: at 656 x 1016 columns 262 to 392 and rows 406 to 608.
+        return x >= 2 * w / 5 && x < 3 * w / 5 && y >= 2 * h / 5 && y < 3 * h / 5;
+    }
+    // Two sources of black. The band is 39 rows high, for h = 1016 rows 339 to 377. The
+    // specks are blocks of 3 x 5 pixels, one in every 33 pixels across, moving 3 pixels
+    // left with every 5 rows down.
+    return (y > h / 3 && y < h / 3 + 40) || ((x / 3 + y / 5) % 11 == 0);
+}
+
+// A colour page with the given dark content on a light background.
+void ColourPage(xImage& img, unsigned w, unsigned h, PageContent content = kMixed) {
+    const unsigned char* shade = content == kNearBlack ? kDarkGrey : kPureBlack;
     img.Create(w, h, 24);
     for (unsigned y = 0; y < h; ++y) {
         unsigned char* px = img.GetScanLine(static_cast<int>(y));
         for (unsigned x = 0; x < w; ++x, px += 3) {
-            // Two sources of black. The band is 39 rows high, for h = 1016 rows 339 to 377. The
-            // specks are blocks of 3 x 5 pixels, one in every 33 pixels across, moving 3 pixels
-            // left with every 5 rows down.
-            bool black = (y > h / 3 && y < h / 3 + 40) || ((x / 3 + y / 5) % 11 == 0);
-            // The colours stay within 200 to 249, 180 to 249 and 230, so no background pixel has a
-            // zero channel and only the band and specks are pure black.
-            px[0] = black ? 0 : static_cast<unsigned char>(200 + x % 50);
-            px[1] = black ? 0 : static_cast<unsigned char>(180 + y % 70);
-            px[2] = black ? 0 : 230;
+            bool dark = IsDark(x, y, w, h, content);
+            // The colours stay within 200 to 249, 180 to 249 and 230, so no background pixel is
+            // black by either tolerance measured here.
+            px[0] = dark ? shade[0] : static_cast<unsigned char>(200 + x % 50);
+            px[1] = dark ? shade[1] : static_cast<unsigned char>(180 + y % 70);
+            px[2] = dark ? shade[2] : 230;
         }
     }
 }
@@ -44,7 +81,7 @@
 }
 
 // Width and Height read the first two benchmark arguments, so every registration must give the
-// page size first and any radius third.
+// page size first and any radius or page content third.
 unsigned Width(const benchmark::State& state) {
     return static_cast<unsigned>(state.range(0));
 }
@@ -52,21 +89,38 @@
     return static_cast<unsigned>(state.range(1));
 }
 
-void BM_ExtractBlack(benchmark::State& state) {
+// The page content of an ...OnPage run. It also labels the run, whose name shows only a number.
+PageContent LabelledContent(benchmark::State& state) {
+    const PageContent content = static_cast<PageContent>(state.range(2));
+    state.SetLabel(ContentName(content));
+    return content;
+}
+
+void ExtractBlackFrom(benchmark::State& state, PageContent content, black_tolerance_t tolerance) {
     xImage page, mask, black;
-    ColourPage(page, Width(state), Height(state));
+    ColourPage(page, Width(state), Height(state), content);
     CardMask(mask, Width(state), Height(state));
     // Only `img` is renewed for each iteration. The mask and the output image are captured by
     // reference, and `black` carries over from one iteration to the next.
-    RunOnFreshCopy(state, page, [&](xImage& img) { img.ExtractBlack(&mask, &black); });
+    RunOnFreshCopy(state, page,
+                   [&](xImage& img) { img.ExtractBlack(&mask, &black, tolerance); });
+}
+
+void BM_ExtractBlack(benchmark::State& state) {
+    ExtractBlackFrom(state, kMixed, {0, 0});
+}
+
+void BM_ExtractBlackOnPage(benchmark::State& state) {
+    ExtractBlackFrom(state, LabelledContent(state), {0, 0});
 }
 
 // The tolerant rule, where every pixel needs its channels' spread.
 void BM_ExtractBlackTolerant(benchmark::State& state) {
-    xImage page, mask, black;
-    ColourPage(page, Width(state), Height(state));
-    CardMask(mask, Width(state), Height(state));
-    RunOnFreshCopy(state, page, [&](xImage& img) { img.ExtractBlack(&mask, &black, {48, 12}); });
+    ExtractBlackFrom(state, kMixed, {48, 12});
+}
+
+void BM_ExtractBlackTolerantOnPage(benchmark::State& state) {
+    ExtractBlackFrom(state, LabelledContent(state), {48, 12});
 }
 
 void BM_ExtractYMC(benchmark::State& state) {
@@ -81,9 +135,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
-void BM_GetContentBounds(benchmark::State& state) {
+void ContentBoundsOf(benchmark::State& state, PageContent content) {
     xImage page, k;
-    ColourPage(page, Width(state), Height(state));
+    ColourPage(page, Width(state), Height(state), content);
     // The black plane is extracted once, with no mask, before timing starts; the loop measures
     // only the bounds search.
     page.ExtractBlack(nullptr, &k);
@@ -91,6 +145,14 @@
         benchmark::DoNotOptimize(k.GetContentBounds(true));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+void BM_GetContentBounds(benchmark::State& state) {
+    ContentBoundsOf(state, kMixed);
+}
+
+void BM_GetContentBoundsOnPage(benchmark::State& state) {
+    ContentBoundsOf(state, LabelledContent(state));
 }
 
 void BM_CombiMask(benchmark::State& state) {
@@ -135,10 +197,11 @@
     b->Args({656, 1016})->Args({1324, 2112})->Unit(benchmark::kMillisecond);
 }
 
-// Registers both page sizes for each radius: {0, 2, 30} gives six runs, {2, 30} gives four.
-void SizesAndRadii(benchmark::internal::Benchmark* b, std::vector<int> radii) {
-    for (int r : radii) {
-        b->Args({656, 1016, r})->Args({1324, 2112, r});
+// Registers both page sizes for each third argument, a radius or a PageContent: {0, 2, 30} gives
+// six runs, {2, 30} gives four.
+void SizesAndThird(benchmark::internal::Benchmark* b, std::vector<int> values) {
+    for (int v : values) {
+        b->Args({656, 1016, v})->Args({1324, 2112, v});
     }
     b->Unit(benchmark::kMillisecond);
 }
@@ -152,10 +215,21 @@
 // Apply passes only the benchmark, so the lambda supplies the radii. Radius 0 is measured here as
 // well as the two used for BM_EnlargeWhite.
 BENCHMARK(BM_CombiMask)->Apply([](benchmark::internal::Benchmark* b) {
-    SizesAndRadii(b, {0, 2, 30});
+    SizesAndThird(b, {0, 2, 30});
 });
 BENCHMARK(BM_EnlargeWhite)->Apply([](benchmark::internal::Benchmark* b) {
-    SizesAndRadii(b, {2, 30});
+    SizesAndThird(b, {2, 30});
 });
 BENCHMARK(BM_Offset)->Apply(Sizes);
 BENCHMARK(BM_ExtractValidBytes)->Apply(Sizes);
+// kMixed is left out here because the runs without a third argument measure it. kCentred lies
+// wholly inside the black of CardMask, so only the bounds search, which has no mask, uses it.
+BENCHMARK(BM_ExtractBlackOnPage)->Apply([](benchmark::internal::Benchmark* b) {
+    SizesAndThird(b, {kNoBlack, kNearBlack});
+});
+BENCHMARK(BM_ExtractBlackTolerantOnPage)->Apply([](benchmark::internal::Benchmark* b) {
+    SizesAndThird(b, {kNoBlack, kNearBlack});
+});
+BENCHMARK(BM_GetContentBoundsOnPage)->Apply([](benchmark::internal::Benchmark* b) {
+    SizesAndThird(b, {kNoBlack, kCentred});
+});
